When the first selected pattern has no computed maximum or minimum, switching on the Max or Min marker lists a point without a value. These two markers should then stand on the highest or lowest sample of the drawn cut, so users can still read its extremes.

Insert copies whatever MarkerPoint returns into list.points. That point comes from the pattern's results, and a result that has not been computed still holds NOT_SET. Switching on Max for such a file therefore stores an entry of (-999, -999), which the scene probably skips, so the user sees no marker. The samples of the cut already contain the answer, and FindMaxMin reads both extremes from them.

I want the fallback at the point where an entry joins the list, not inside MarkerPoint. The plot scene also takes levels from MarkerPoint, so a fallback there could shift how curves are scaled, which is a different matter from where a marker stands. SS MAX and FSU keep their unset point, because a side lobe is not simply an extreme of the cut. A computed result always wins over the samples.

The frame of the angle needs care. A listed point of a turned vertical co-polar cut is turned by 180 degrees for display, whereas a raw sample is already in the drawn frame. If I stored the sample as it is, the marker would land on the opposite side. Passing the sample through DisplayedMarkerPoint first cancels the later turn, and it leaves the point alone when the cut is not turned. For example, take a "v90" vertical co-polar cut that peaks at 170 degrees and -3 dB and has no results. The list holds (-999, -999) today; it will hold (-10, -3), which is displayed at 170. A horizontal cut whose highest sample is (20, -18.5) will simply list (20, -18.5).

An empty cut still gives an unset point, since FindMaxMin returns NOT_SET for it. The report code also rebuilds this list, so report plots can gain these markers too. Tests should pin down Max and Min on an unanalysed cut, the round trip on a turned cut, a computed result taking precedence over a different sample peak, and SS MAX and FSU staying unset. The introductory comment says that points come from the results, so it has to mention the samples as well.

@@ -1,6 +1,7 @@
 /*
  * Picks the record points that the Max, Min, SS MAX and FSU markers stand on from the first
- * selected pattern's results and keeps them in a name-keyed list beside on/off switches. A point
+ * selected pattern's results and keeps them in a name-keyed list beside on/off switches. A Max or
+ * Min that has no result stands on the extreme sample of the cut instead. A listed point
  * is turned back by 180 degrees for display when the vertical co-polar analysis turned the cut.
  * Rebuilding and clearing both empty the list and mark it dirty, while a toggle adds or overwrites
  * a single entry.
@@ -19,11 +20,23 @@
     return ToLower(file.names[kFieldPlane]) == "e";
 }
 
+// The point a marker is listed with: its record point or, for a Max or Min without a result, the
+// extreme of the file's samples. Samples are in the drawn frame, while DisplayedMarkerPoint turns
+// the listed points of a turned cut; turning the sample here first cancels that later turn.
+PatternPoint ListedPoint(const PatternFile& file, MarkerKind kind) {
+    const PatternPoint point = MarkerPoint(file, kind);
+    const bool isExtreme = kind == MarkerKind::Max || kind == MarkerKind::Min;
+    if (point.fAngle != NOT_SET || !isExtreme) return point;
+    const MaxMin extremes = FindMaxMin(file.samples);
+    const PatternPoint sample = kind == MarkerKind::Max ? extremes.max : extremes.min;
+    return DisplayedMarkerPoint(file, MarkerName(kind), sample);
+}
+
 // Does nothing when no selected pattern is present; an entry of the same name is overwritten, so
 // the map holds one point per marker.
 void Insert(const CQuadrelDoc& doc, MarkerKind kind, MarkerList& list) {
     if (const PatternFile* file = FirstSelectedPattern(doc))
-        list.points[MarkerName(kind)] = MarkerPoint(*file, kind);
+        list.points[MarkerName(kind)] = ListedPoint(*file, kind);
 }
 
 // The condition under which the vertical co-polar analysis turns the cut by 180 degrees.
